Three rows of the Settings page leave the user guessing when their switch cannot do what is wanted. If the login item refuses a change, the switch stays where it was and nothing says so. If calendar access is not given after the alerts are turned on, the switch shows on without a word about the missing access. Without a system tray, ghost mode cannot be turned on, and the row does not say why. Each of these rows should state the reason in the interface language, in English or Indonesian, and return to its usual subtitle once the reason is gone.

The login row shows the problem most plainly. On a click, flip calls setLaunchAtLogin with the opposite of isEnabled() and drops the bool that comes back. The comment there says that the switch shows what the login item reports, not what was asked. That is the right rule for the switch, but it means that a refused change looks exactly like a click that never registered.

The calendar row has the same gap in another form. When the alerts go from off to on and isAuthorized() is false, the handler calls requestCalendarAccess() with no arguments. CalendarManager accepts a completion that receives the answer, and this call passes none. If access is not given, the alerts setting is still on, and nothing on the page tells the user that the calendar was never connected.

Ghost mode differs because no request fails. Without a tray, a click-through pet could not be reached again, so SettingsTabSources documents that ghost mode can be turned off here but not on. The subtitle loop in updateTexts nevertheless writes the ordinary subtitle in every case, so the row gives no hint that the missing tray is the cause.

All three reasons belong in the row's subtitle. It sits beside the switch, is already translated, and is readable without hovering. A tooltip would be less intrusive, but the user has just clicked and is looking at the row, so a text that appears only on hover is easy to miss. A message box would be too heavy for a small HUD panel. I keep the subtitle's colour as it is, since the ghost text is an explanation rather than a failure.

The ghost reason can be computed from live state: it applies while isGhostMode() is false and hasTray() is false. The other two cannot, because they depend on something that was asked earlier. Alerts that are on without access do not prove that anybody refused, and a login item that is off is normally just off. So the page has to remember a refusal. The class declaration stays as it is, so I store the memory as a dynamic property on the switch concerned, holding the value that was refused. An absent property means that there is nothing to explain.

For the login item I compare isEnabled() after the call with the wanted value, rather than relying on the returned bool. The manager reads the provider's state back, and that state is what the switch displays, so the comparison can never contradict what the user sees. Take a login item that is off and refuses to change. Today setLaunchAtLogin(true) is called, isEnabled() stays false, and the subtitle stays as it was. With the new lines, wanted is true, isEnabled() is false, the property becomes true, and the row reads "The login item could not be turned on." For an item that is on and refuses, wanted is false and the text says "turned off" instead.

A remembered refusal must not outlive its cause. sync is the natural place to drop it, because the login and calendar changed() signals already lead there. The login refusal goes once isEnabled() equals the refused value, for example when the user enables the item in the desktop's own settings and the manager rereads it. The calendar refusal goes when the alerts are off or when access exists. That also settles a late answer: if the user turns the alerts off while the request is pending, the completion records the refusal and the sync that it runs removes it at once.

For the calendar, suppose the alerts are off and there is no access. Turning them on requests access today and ignores the answer, so a false leaves the row's text alone. With the completion in place, false records the refusal and the row reads "Calendar access was not given. Turn this off and on to ask again." The advice is accurate, because the handler requests access on every change from off to on while access is missing. A granted answer returns early and leaves the ordinary subtitle.

The completion needs care with lifetime. CalendarManager exists independently of the page, and the provider may answer long after the request, so the page can be destroyed in between. A plain capture of this would then dangle. I capture a QPointer to the page and do nothing when it is null. The manager applies provider answers on the main thread according to its own description, so the completion can probably touch widgets directly.

The texts have to survive a language change while a reason is displayed. That is why I choose them in updateTexts from the stored value, instead of writing a finished string into the label when the refusal happens. sync ends by calling updateTexts, so a new or dropped reason appears at once, and any later run of updateTexts picks the same reason in the new language. Each label still receives a single setText per pass, which avoids switching briefly to the ordinary subtitle and back. The cost is that sync also sets the other texts again, which is cheap for a page of this size.

The wording would ideally live with the other L10n texts, but this change stays within the page's own source. Three small functions next to the other local helpers follow the same rule as L10n: Indonesian for id, English otherwise. They can move later without touching the logic. A reason may wrap differently from the subtitle it replaces, so it still has to be checked that the panel follows the changed height.

A test should use a login provider that refuses and check both directions, then let the provider reach the refused state, call refreshStatus(), and expect the ordinary subtitle again. A calendar provider that denies access should produce its reason, which disappears when the alerts are turned off or access is granted. With hasTray answering false, the ghost reason should show while ghost mode is off and not while it is on. One case should change the look's language and call restyle() with a reason displayed, and another should destroy the page before the calendar answer arrives.

@@ -36,7 +36,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -65,6 +67,36 @@
 bool isTrimmed(QChar c)
 {
     return c == QChar::Tabulation || c.category() == QChar::Separator_Space;
+}
+
+// A dynamic property of a switch: the value that was asked for and refused. It is absent while there
+// is no refusal to explain.
+constexpr char kRefusedValue[] = "refusedValue";
+
+// The notices below take the place of a row's subtitle. As in L10n, each is Indonesian for `id` and
+// English otherwise.
+QString ghostNeedsTrayNotice(AppLanguage language)
+{
+    return language == AppLanguage::id
+               ? QStringLiteral("Perlu baki sistem: tanpanya peliharaan tidak bisa dijangkau lagi.")
+               : QStringLiteral("Needs a system tray: without one the pet could not be reached again.");
+}
+
+QString calendarRefusedNotice(AppLanguage language)
+{
+    return language == AppLanguage::id
+               ? QStringLiteral("Akses kalender tidak diberikan. Matikan lalu nyalakan untuk meminta lagi.")
+               : QStringLiteral("Calendar access was not given. Turn this off and on to ask again.");
+}
+
+// `wanted` is the state the login item did not take.
+QString loginRefusedNotice(AppLanguage language, bool wanted)
+{
+    if (language == AppLanguage::id)
+        return wanted ? QStringLiteral("Item login tidak bisa dinyalakan.")
+                      : QStringLiteral("Item login tidak bisa dimatikan.");
+    return wanted ? QStringLiteral("The login item could not be turned on.")
+                  : QStringLiteral("The login item could not be turned off.");
 }
 
 } // namespace
@@ -162,7 +194,13 @@
         const bool turnedOn = enabled && !m_monitoringSeen;
         m_monitoringSeen = enabled;
         if (turnedOn && !m_sources.calendar.isAuthorized())
-            m_sources.calendar.requestCalendarAccess();
+            m_sources.calendar.requestCalendarAccess([page = QPointer<SettingsTabView>(this)](bool granted) {
+                // The answer may come after the page is gone.
+                if (!page || granted)
+                    return;
+                page->m_switches[calendarAlerts]->setProperty(kRefusedValue, true);
+                page->sync();
+            });
     });
     // The view model holds the name being typed, and the field only shows it.
     connect(&m_sources.hud, &HUDViewModel::petNameInputChanged, this, &SettingsTabView::showNameInput);
@@ -435,10 +473,15 @@
     case calendarAlerts:
         m_sources.calendar.setMonitoringEnabled(!m_sources.calendar.isMonitoringEnabled());
         break;
-    case launchAtLogin:
-        // The switch then shows what the login item reports, not what was asked.
-        m_sources.launchAtLogin.setLaunchAtLogin(!m_sources.launchAtLogin.isEnabled());
+    case launchAtLogin: {
+        // The switch then shows what the login item reports, not what was asked. Where the two differ,
+        // the refused value is kept for the row to explain.
+        const bool wanted = !m_sources.launchAtLogin.isEnabled();
+        m_sources.launchAtLogin.setLaunchAtLogin(wanted);
+        const bool refused = m_sources.launchAtLogin.isEnabled() != wanted;
+        m_switches[launchAtLogin]->setProperty(kRefusedValue, refused ? QVariant(wanted) : QVariant());
         break;
+    }
     case sound:
         pet.setIsSoundEnabled(!pet.isSoundEnabled());
         break;
@@ -546,6 +589,15 @@
         button->setIsSelected(button->objectName().endsWith(rawValue(pet.language())));
         button->update();
     }
+    // A refusal is forgotten once its cause is gone: the login item has reached the refused state, or
+    // the alerts are off or have their access.
+    const QVariant refusedLogin = m_switches[launchAtLogin]->property(kRefusedValue);
+    if (refusedLogin.isValid() && refusedLogin.toBool() == m_sources.launchAtLogin.isEnabled())
+        m_switches[launchAtLogin]->setProperty(kRefusedValue, QVariant());
+    if (!m_sources.calendar.isMonitoringEnabled() || m_sources.calendar.isAuthorized())
+        m_switches[calendarAlerts]->setProperty(kRefusedValue, QVariant());
+    // The subtitles depend on the refusals and the tray as well as on the language.
+    updateTexts();
 }
 
 void SettingsTabView::updateTexts()
@@ -571,9 +623,18 @@
         {L10n::globalShortcutsTitle(language), L10n::globalShortcutsSubtitle(language)},
         {L10n::musicReactionTitle(language), L10n::musicReactionSubtitle(language)},
     }};
+    // A row whose switch cannot do what is wanted says why; an empty notice leaves its subtitle.
+    std::array<QString, switchCount> notices;
+    if (!m_sources.pet.isGhostMode() && !hasTray())
+        notices[ghost] = ghostNeedsTrayNotice(language);
+    if (m_switches[calendarAlerts]->property(kRefusedValue).isValid())
+        notices[calendarAlerts] = calendarRefusedNotice(language);
+    const QVariant refusedLogin = m_switches[launchAtLogin]->property(kRefusedValue);
+    if (refusedLogin.isValid())
+        notices[launchAtLogin] = loginRefusedNotice(language, refusedLogin.toBool());
     for (int i = 0; i < switchCount; ++i) {
         m_switchTitles[i]->setText(rows[i].first);
-        m_switchSubtitles[i]->setText(rows[i].second);
+        m_switchSubtitles[i]->setText(notices[i].isEmpty() ? rows[i].second : notices[i]);
         // The switch carries its row's title as label text, although its painter never draws it.
         m_switches[i]->setLabelText(rows[i].first);
     }
